The rules for talking to the sensor are written out more than once in the register access code. The write frame layout is spelled out for each half of a pair. The USB card exchange, with its channel, word count and failure check, appears in both the pair write and the word read. ReadReg and WriteReg each carry their own copy of the index check and its warning. A correction to one copy can easily miss the other. State each of these rules in one place, with frames, results, statuses, masked caller variables and warning texts staying as they are.

I start with what a frame is in this code. SpiWritePair masks addr1 and addr2 with 0x7F, masks data1 and data2 with 0xFF, and then builds word1 and word2 with the same expression, 0x8000 plus the address times 256 plus the data. SpiReadWord applies the same 0x7F mask and the same multiplication by 256, only without the 0x8000 and without data. The address part of the layout is therefore written three times, and the write flag and the data mask twice.

The USB branch repeats more than that. Both functions put two words in rows 1 and 2 of column 0 of SpiData, set SpiChan to 1, declare a count of 2, call UsbSpiTransfer and then look at CardReady. The write turns CardReady into kDone or kLinkFailed with a conditional expression. The read does the same with an if that sets kLinkFailed and returns 0, followed further down by an assignment of kDone.

That last point is the one I care about most. UsbSpiTransfer returns nothing, so a failure can only be detected by asking CardReady afterwards. This is easy to forget, and today the comment that explains it stands only in the write, while the read has a different comment about stale words. Anyone who changes how a failed transfer is detected has to know that there are two places to change.

The third repetition is in ReadReg and WriteReg. Each begins with the IsValidIndex test, a qCWarning that differs only in the operation's name, and a return that stores kBadIndex in LastStatus. The duplication is small, but the text of the warning is written twice and can drift apart.

I put the shared pieces in an unnamed namespace just after the logging category. Private member functions would be the other natural home, but they would need declarations in the class, and the header has no reason to change for something purely internal. Free functions are enough here, because the frame builders need only their arguments, the index check needs only the static IsValidIndex and the category, and everything the exchange touches on UsbSpiCard is public. Placing them after Q_LOGGING_CATEGORY matters, since the index check uses lcRegisters.

ReadFrame takes the address by reference, masks it in place and returns the address times 256. WriteFrame masks the data in place and returns 0x8000 plus ReadFrame of the address plus the data. Building the write frame on the read frame states the relation between the two directly: the same address byte, with the top bit set and a data byte below it. The references are necessary, because the present code writes the masked values back into the caller's variables, and the declared contract of both operations promises that. SpiReadWord also passes addr on to LptReadWord after the masking, so the variable already holds the masked value by then, though LptReadWord masks it to 7 bits itself as well.

As an example, take SpiWritePair with addr1 equal to 0x92 and data1 equal to 0x134. Under the present lines addr1 becomes 0x12, data1 becomes 0x34, and word1 is 0x8000 + 0x1200 + 0x34, which is 0x9234. Under the new lines WriteFrame masks data1 to 0x34, ReadFrame masks addr1 to 0x12 and returns 0x1200, and the sum is again 0x9234. Both variables end up with the same masked values as before. For a read at 0x92 the frame is 0x1200 in both versions.

The masking still happens before the InterfaceReady test in both functions, so a caller without an interface sees its variables masked just as today. The order of masking does change slightly: the first address and data are finished before the second pair is touched. This could matter only if a caller passed one variable in two roles, for example as data1 and addr2 at once. WriteReg passes four separate variables, and I see no sensible use that does otherwise.

UsbSendFrames takes the card and two frames, performs the exchange and returns the LinkStatus. SpiWritePair assigns that straight to LastStatus. I considered having it return the second answer word as an optional, which would suit the read, but the write has no use for an answer and would then have to translate the optional back into a status. Returning the status fits both callers, and the read takes its word from row 2, column 1 itself, next to the comment that says why it is that cell.

In SpiReadWord the failure path keeps its early return of 0. With RawWord cleared at the top, falling through to the end would probably give the same result, but an explicit return 0 does not depend on anything that runs while the card reports its failure. If the card drops out during the transfer, the present lines set kLinkFailed and return 0 without reading SpiData. The new lines store kLinkFailed from UsbSendFrames, Reached is false, and they return 0 at the same point. On success LastStatus is now set just before RawWord instead of just after it, with nothing in between that could observe the difference.

I leave the parallel port branches alone. They go through LptSendWord and LptReadWord, which already hold the bit patterns, and each branch handles its result in its own way. The kNoInterface checks also stay in the two functions, because one returns nothing and the other returns 0, and a helper would hide a plain early exit without saving much.

CheckIndex receives the operation's prefix, either "ReadReg:" or "WriteReg:", and logs the rest itself. The warning stream puts a space between items and prints a const char pointer without quotes, so index 61 passed to ReadReg still logs "ReadReg: index 61 is outside the register table". The one difference is that the source function and line recorded with the message, where a build keeps them and a message pattern prints them, now point at CheckIndex. The operation's name in the text still tells which call it was. Storing kBadIndex stays in the two members, where the write to LastStatus is easy to see.

The behaviour worth pinning down in tests is what the shared code must keep for both of its users. For the frames, that means the sent words and the masked variables for out-of-range inputs such as 0x92 and 0x134. For the USB path, a card that fails in mid-transfer should give kLinkFailed from both a write and a read, and the read should return 0 even when an earlier transfer left a word in column 1. For the index check, indices -1 and 61 should give kBadIndex and the exact warning text from both ReadReg and WriteReg.

Callers should notice nothing. Code such as the manual register window and the alarm configuration judges these operations by Reached, Answered or ReadConfirmed, and all of those depend on the returned status and RawWord, which keep their meaning. What improves is maintenance: the frame layout, the USB exchange with its failure check and the index warning each have one definition, and the two SPI functions read as a choice of interface and little else.

@@ -14,6 +14,48 @@
 // only the out-of-range index reports show by default.
 Q_LOGGING_CATEGORY(lcRegisters, "talvix.link.registers", QtWarningMsg)
 
+namespace {
+
+// A read frame: the address in bits 8..14, the top bit and the low byte clear; for example,
+// address 0x12 gives 0x1200. The address is masked to 7 bits in the caller's variable too, which
+// keeps it out of the top flag bit.
+int32_t ReadFrame(int16_t& addr) {
+  addr = static_cast<int16_t>(addr & 0x7F);
+  return addr * 256;
+}
+
+// A write frame: the read frame of the same address with the top bit set and the data in the low
+// byte; for example, address 0x12 and data 0x34 give 0x8000 + 0x1200 + 0x34 = 0x9234. The data is
+// masked to 8 bits in the caller's variable too, which keeps it out of the address byte.
+int32_t WriteFrame(int16_t& addr, int16_t& data) {
+  data = static_cast<int16_t>(data & 0xFF);
+  return 0x8000 + ReadFrame(addr) + data;
+}
+
+// Sends two frames to the sensor in one transfer of the USB card. They go in rows 1 and 2 of
+// column 0, since UsbSpiTransfer sends rows 1..count; after kDone, column 1 of the same rows
+// holds what the sensor shifted out meanwhile.
+LinkStatus UsbSendFrames(UsbSpiCard& card, int32_t frame1, int32_t frame2) {
+  card.SpiData[1][0] = frame1;
+  card.SpiData[2][0] = frame2;
+  card.SpiChan = 1;
+  uint8_t count = 2;
+  card.UsbSpiTransfer(count);
+  // A failed transfer marks the card not ready, so checking CardReady afterwards is how the
+  // failure is seen here.
+  return card.CardReady() ? LinkStatus::kDone : LinkStatus::kLinkFailed;
+}
+
+// Whether `index` is a slot of the register table; one that is not is reported under the name of
+// the operation that was given it ("ReadReg:").
+bool CheckIndex(const char* operation, int16_t index) {
+  if (registers::RegisterTable::IsValidIndex(index)) return true;
+  qCWarning(lcRegisters) << operation << "index" << index << "is outside the register table";
+  return false;
+}
+
+}  // namespace
+
 bool RegisterAccess::InterfaceReady() const {
   if (InterfaceType == kInterfaceUsb) return usb_.CardReady();
   // With no interface chosen, or the parallel port without an open port object, nothing can be
@@ -28,29 +70,15 @@
 }
 
 void RegisterAccess::SpiWritePair(int16_t& addr1, int16_t& data1, int16_t& addr2, int16_t& data2) {
-  // Masking first keeps the address out of the top flag bit and the data out of the address byte;
-  // for example, address 0x12 and data 0x34 give 0x8000 + 0x1200 + 0x34 = 0x9234.
-  addr1 = static_cast<int16_t>(addr1 & 0x7F);
-  addr2 = static_cast<int16_t>(addr2 & 0x7F);
-  data1 = static_cast<int16_t>(data1 & 0xFF);
-  data2 = static_cast<int16_t>(data2 & 0xFF);
-  const int32_t word1 = 0x8000 + addr1 * 256 + data1;
-  const int32_t word2 = 0x8000 + addr2 * 256 + data2;
+  const int32_t word1 = WriteFrame(addr1, data1);
+  const int32_t word2 = WriteFrame(addr2, data2);
 
   if (!InterfaceReady()) {
     LastStatus = LinkStatus::kNoInterface;
     return;
   }
   if (InterfaceType == kInterfaceUsb) {
-    // The two frames go in rows 1 and 2 of column 0; UsbSpiTransfer sends rows 1..count.
-    usb_.SpiData[1][0] = word1;
-    usb_.SpiData[2][0] = word2;
-    usb_.SpiChan = 1;
-    uint8_t count = 2;
-    usb_.UsbSpiTransfer(count);
-    // A failed transfer marks the card not ready, so checking CardReady afterwards is how the
-    // failure is seen here.
-    LastStatus = usb_.CardReady() ? LinkStatus::kDone : LinkStatus::kLinkFailed;
+    LastStatus = UsbSendFrames(usb_, word1, word2);
   } else if (lpt.LptSendWord(word1) && lpt.LptSendWord(word2)) {
     LastStatus = LinkStatus::kDone;
   } else {
@@ -61,29 +89,20 @@
 int32_t RegisterAccess::SpiReadWord(int16_t& addr) {
   // Cleared first so that every early return leaves 0 in RawWord, matching the returned value.
   RawWord = 0;
-  addr = static_cast<int16_t>(addr & 0x7F);
-  // A read frame has the top bit clear; for example, address 0x12 gives 0x1200.
-  const int32_t frame = addr * 256;
+  const int32_t frame = ReadFrame(addr);
 
   if (!InterfaceReady()) {
     LastStatus = LinkStatus::kNoInterface;
     return 0;
   }
   if (InterfaceType == kInterfaceUsb) {
-    usb_.SpiData[1][0] = frame;
-    usb_.SpiData[2][0] = frame;  // the read frame twice: the answer comes during the second
-    usb_.SpiChan = 1;
-    uint8_t count = 2;
-    usb_.UsbSpiTransfer(count);
+    // The read frame twice: the answer comes during the second.
+    LastStatus = UsbSendFrames(usb_, frame, frame);
     // A card that fails during this transfer must not hand back the word of an earlier transfer
     // as if it were fresh.
-    if (!usb_.CardReady()) {
-      LastStatus = LinkStatus::kLinkFailed;
-      return 0;
-    }
+    if (!Reached(LastStatus)) return 0;
     // Row 2, column 1 holds what the sensor shifted out while the second frame went out.
     RawWord = usb_.SpiData[2][1];
-    LastStatus = LinkStatus::kDone;
   } else if (const std::optional<int32_t> word = lpt.LptReadWord(addr)) {
     RawWord = *word;
     LastStatus = LinkStatus::kDone;
@@ -94,10 +113,7 @@
 }
 
 LinkStatus RegisterAccess::ReadReg(int16_t index) {
-  if (!registers::RegisterTable::IsValidIndex(index)) {
-    qCWarning(lcRegisters) << "ReadReg: index" << index << "is outside the register table";
-    return LastStatus = LinkStatus::kBadIndex;
-  }
+  if (!CheckIndex("ReadReg:", index)) return LastStatus = LinkStatus::kBadIndex;
   const registers::RegisterEntry& entry = table_.at(index);
   // Returns before any transfer, so RegRaw, RegValue and RawWord keep their previous values.
   if (!entry.ReadFlag) return LastStatus = LinkStatus::kNotReadable;
@@ -113,10 +129,7 @@
 }
 
 LinkStatus RegisterAccess::WriteReg(int16_t index, int32_t value) {
-  if (!registers::RegisterTable::IsValidIndex(index)) {
-    qCWarning(lcRegisters) << "WriteReg: index" << index << "is outside the register table";
-    return LastStatus = LinkStatus::kBadIndex;
-  }
+  if (!CheckIndex("WriteReg:", index)) return LastStatus = LinkStatus::kBadIndex;
   // For value 0x1234 at base 0x20: high is 0x12 for address 0x21, and low is 0x34 for address
   // 0x20.
   const int32_t base = table_.at(index).BaseAddr;
